The three answers to the error prompt are spelled out separately where QOR2_PROMPT_ANSWER is read, where the message box's buttons are declared, and where the pressed button is turned back into an answer. The last two agree only through bare numbers, so a change to one can silently return the wrong answer. The configured answer likewise needs a separate flag to say whether it was set. Please have each answer's setting, button and result described together, and keep the configured answer as one value. Accepted settings, button order, default keys and returned answers must stay as they are.

The knowledge about Abort, Retry and Ignore is spread over three pieces of code today. AnswerFromEnvironment compares the variable with "ignore" and "retry" and lets everything else fall through to Abort. The buttons array in ShowAbortRetryIgnore gives each label an id of 0, 1 or 2, and the switch after the box translates those ids back into PromptAnswer values. Nothing but the literals ties the array to the switch. If someone swaps two ids in the array, the code still compiles, and pressing Retry may return Ignore. The literal 3 in data.numbuttons is one more copy of the same fact.

The configured answer has a smaller version of this problem. g_answer starts as Abort, but that value means nothing until g_answerSet is true, so the setter has to write both variables and the getter has to consult the flag first. A std::optional<PromptAnswer> expresses "not set in code" directly, and the initial Abort that is never returned disappears. I keep the conditional expression in GetConfiguredPromptAnswer instead of using value_or, because value_or would evaluate AnswerFromEnvironment even when an answer has been set. The mutex is still held around both functions' work, as now.

For the answers I want one constant table, kPromptChoices, with a row per answer: the PromptAnswer, the setting text, the button label and the SDL button flags. AnswerFromEnvironment loops over the rows, and the box builds its buttons from them, using the row's index as the button id. The way back is then an index into the same table, so a button cannot be paired with another button's answer. Using the enum's numeric value as the id would also work, but it would make the box depend on the order of the enumerators, and turning an id back into an answer would need a cast.

It is tempting to store a single string per row, since strcasecmp ignores case and "Ignore" looks equal to "ignore". I avoid that because strcasecmp follows the current locale. Under a Turkish locale, the capital I need not fold to the ordinary lowercase i, so a setting of "ignore" that matches today could stop matching. Keeping the lowercase setting beside the capitalised label costs one column, and the environment value is still compared with the same texts as before.

Two examples show the environment path. With QOR2_PROMPT_ANSWER set to "RETRY" and no answer set in code, the present code fails the "ignore" comparison, passes the "retry" one and returns Retry; the loop passes over the Abort row and returns Retry from the second. With "later", both comparisons fail today and the result is Abort; the loop finds no row and reaches the same final return. The value "abort" now matches a row explicitly, where it used to arrive at Abort by falling through, and an unset variable still returns Abort before any comparison.

On the box path, a pressed Retry button gives id 1, which the switch maps to Retry and which now selects the second row, also Retry. The case that needs care is id -1, left when the box is closed without a button. The default label turns it into Ignore today, so indexing the table unchecked would be wrong. I test the range first and return Ignore for any id outside it, which keeps that result. A failed SDL_ShowMessageBox still returns the configured answer before the id is looked at.

The rows must stay in the order Abort, Retry, Ignore, because that order is what SDL receives. Retry keeps the return-key default and Ignore the escape-key default. The button count comes from std::size, so I include <iterator> for it, along with <optional>. No signature changes, so callers such as the critical error path in Log.cpp need no adjustment.

The existing tests already set Ignore and then Retry in code and expect each back from a headless prompt, which covers the optional. A useful addition would pin the environment path: the three settings in mixed case, an unknown value, and an answer set in code winning over the variable. Those cases would have to run before anything else in the process sets an answer, because there is no way to clear one. The box itself needs a display, so its mapping is probably best checked by hand, including closing the window without a button.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/VideoStart.h"
 
@@ -22,15 +24,30 @@
 namespace {
 
 std::mutex g_mutex;
-bool g_answerSet = false;
-PromptAnswer g_answer = PromptAnswer::Abort;
+std::optional<PromptAnswer> g_answer;  // Empty until an answer is set in code.
 PromptHandler g_handler;
+
+struct PromptChoice {
+  PromptAnswer answer;
+  const char* setting;  // The value of QOR2_PROMPT_ANSWER, in any case.
+  const char* label;    // Apart from the setting: some locales do not match "I" with "i".
+  Uint32 buttonFlags;
+};
+
+// In the order the box is given its buttons.
+constexpr PromptChoice kPromptChoices[] = {
+    {PromptAnswer::Abort, "abort", "Abort", 0},
+    {PromptAnswer::Retry, "retry", "Retry", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
+    {PromptAnswer::Ignore, "ignore", "Ignore", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT},
+};
+constexpr int kPromptChoiceCount = static_cast<int>(std::size(kPromptChoices));
 
 PromptAnswer AnswerFromEnvironment() {
   const char* env = std::getenv("QOR2_PROMPT_ANSWER");
   if (!env) return PromptAnswer::Abort;
-  if (strcasecmp(env, "ignore") == 0) return PromptAnswer::Ignore;
-  if (strcasecmp(env, "retry") == 0) return PromptAnswer::Retry;
+  for (const PromptChoice& choice : kPromptChoices) {
+    if (strcasecmp(env, choice.setting) == 0) return choice.answer;
+  }
   return PromptAnswer::Abort;
 }
 
@@ -39,12 +56,11 @@
 void SetConfiguredPromptAnswer(PromptAnswer answer) {
   std::lock_guard lock(g_mutex);
   g_answer = answer;
-  g_answerSet = true;
 }
 
 PromptAnswer GetConfiguredPromptAnswer() {
   std::lock_guard lock(g_mutex);
-  return g_answerSet ? g_answer : AnswerFromEnvironment();
+  return g_answer ? *g_answer : AnswerFromEnvironment();
 }
 
 void SetPromptHandler(PromptHandler handler) {
@@ -75,26 +91,23 @@
   if (handler) return handler(caption, text);
   if (IsHeadless()) return GetConfiguredPromptAnswer();
 
-  const SDL_MessageBoxButtonData buttons[] = {
-      {0, 0, "Abort"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Retry"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Ignore"},
-  };
+  // A button's id is the index of its choice in kPromptChoices.
+  SDL_MessageBoxButtonData buttons[kPromptChoiceCount];
+  for (int i = 0; i < kPromptChoiceCount; ++i) {
+    buttons[i] = {kPromptChoices[i].buttonFlags, i, kPromptChoices[i].label};
+  }
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_ERROR;
   data.window = SDL_GetKeyboardFocus();
   data.title = caption.c_str();
   data.message = text.c_str();
-  data.numbuttons = 3;
+  data.numbuttons = kPromptChoiceCount;
   data.buttons = buttons;
   int id = -1;
   if (SDL_ShowMessageBox(&data, &id) != 0) return GetConfiguredPromptAnswer();
-  switch (id) {
-    case 0: return PromptAnswer::Abort;
-    case 1: return PromptAnswer::Retry;
-    // Button 2, and also an id of -1, left when the box is closed without a button.
-    default: return PromptAnswer::Ignore;
-  }
+  if (id >= 0 && id < kPromptChoiceCount) return kPromptChoices[id].answer;
+  // An id of -1 is left when the box is closed without a button.
+  return PromptAnswer::Ignore;
 }
 
 bool IsDebuggerAttached() {
